When a test compares printer bytes with the oracle and they differ, the message gives two sizes and an offset. That doesn't say whether one byte was inserted or a whole band changed, nor what the bytes are, and for identical outputs it still claims a difference. The oracle's own failures are thin too: a filter killed by a signal looks like an empty error, and an unreadable PPD or page is reported without its reason or place in the job. Make these messages sufficient to start debugging from the test output alone. The bytes returned must stay the same.

The oracle exists to be compared against, so its value on a bad day is the text it leaves behind. Today FirstDifference walks both vectors to the first unequal byte and prints both sizes and that index. For a printer stream this is a weak clue. An index deep in the output says nothing about the command or graphics data there, and finding out means saving both outputs and opening them in a hex viewer.

Two very different faults also produce the same kind of message. If the program inserts one stray byte, everything after it is shifted. If it renders one band differently, the sizes may match and only a stretch in the middle is wrong. The sizes hint at the first case, but they cannot say how far the damage reaches.

So I want two more facts in the message: how long the differing stretch is, and what both sides hold where it begins. The stretch comes from scanning back from the two ends, just as the existing loop scans forward from the two starts. What lies between the common start and the common end is the part that differs, and its length on each side separates an insertion from a replacement.

The backward scan needs a bound. Without one, outputs with repeated bytes could count the same byte in both the common start and the common end, and the unsigned subtraction that gives the middle length would wrap around. CommonTail therefore stops after the shorter size less the first differing index. Since that index never exceeds the shorter size, neither the bound nor the two middle lengths can underflow.

Take expected bytes 1b 40 41 0c and received bytes 1b 40 00 41 0c. The present code returns "5 bytes vs 4 expected; first difference at byte 2". The new text starts with those same words and continues with "; 1 bytes stand for 0 expected, then the last 2 agree". Below that it shows 1b 40 [00] 41 0c end for the received side and 1b 40 [41] 0c end for the expected side, so the stray zero is obvious.

The hex window is eight bytes before the difference and sixteen from it on. I think that is probably enough to include the start of a short command without flooding the test log. Dots mark a side of the window where bytes are left out, and the word end marks the end of the output. When one output is a prefix of the other, the difference falls just past the shorter one, and that side shows [end] where the byte would be. This needs no separate wording for truncated output.

Identical vectors deserve their own answer. Both loop conditions run out at the common size, and the present text then names a first difference at a byte that does not exist. The callers I know of only use the text when the vectors are unequal, so this rarely matters, but a function that is asked about equal input should say there is no difference.

I considered decoding the stream into printer commands instead, so that a message could name the page and band. That would put a second understanding of the printer language into the tests, and it could be wrong in the same way as the program or in a way of its own. Searching for form feeds to count pages has a similar weakness, because a byte of that value can also occur in graphics data. Raw bytes with an exact position make no such claims.

The other half of the problem is a run that gives no bytes at all. FilterBytes throws "rastertokemb failed: " followed by the log. FilterRun sets status to -1 both for a program killed by a signal and for one that was not started, and the present text does not use the signal member. If the filter dies from signal 11 without writing to standard error, the whole message is "rastertokemb failed: " and nothing more.

With the new code the same run reads "rastertokemb failed: killed by signal 11, options "print-content-optimize=photo", pages", followed by a line such as "kemb24.ppd, A4, 360x180dpi" for each page, and then the log. RunEnd looks at signal first, then treats a negative status as a program that was not started, and otherwise gives the exit status. The options and pages belong there because they are what someone needs to repeat the run by hand, and a randomly built job does not have them in its source.

Failures before the filter starts need a place in the job as well. FilterRaster is called for each page in turn, and an exception from it passes straight through the loop, so for a job of several sheets the reader does not learn which one was at fault. I catch std::runtime_error around that single call and throw it again with the page number, the page count, and the page's PPD, size and resolution in front of the original text. Adding this in the loop is better than passing an index into FilterRaster, which has no other use for it. The type stays std::runtime_error, so a handler for it still works.

Two of those inner messages also drop a reason that libcups already has. OpenPpd says only that a path cannot be opened, although ppdOpenFile also returns null for a file it can read but not parse. ppdLastError gives the status and line, and ppdErrorString turns the status into words. For the raster interpreter, cupsRasterErrorString serves the same purpose, but it can return null, so the code has a fallback text for that case. PpdOffers benefits from the first of these too, since it opens its file through OpenPpd.

None of this may influence the oracle's result. The header, the crop, the argument vector and the environment remain as they are, and the additional text is built only on a failure path or inside FirstDifference. The beginnings of the existing difference and filter failure messages are kept. What grows is that FirstDifference now spans several lines; the random test prepends its own words to it, which works with line breaks, though anything that expects one line per failure still has to be checked.

A test should pin down FirstDifference on small literal vectors: one byte replaced, one inserted, one output a prefix of the other, both equal, and one side empty. A case with repeated bytes, such as 00 00 against 00 00 00, is worth including because it exercises the bound of the backward scan: the index is 2, no byte of the tail may be counted, and the message must say that 0 bytes stand for 1 expected. A vector of more than thirty-two bytes with the difference in the middle would pin the dots at both ends of the window.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The filter oracle: PPD header, crop (any raster type the sheet comes in), filter run; the
-// content option and the byte comparison.
+// content option and the byte comparison, which shows both outputs around their first
+// difference. Errors name the page or the job they come from.
 #include "printer-app/filter_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 namespace kemb::app_test {
 namespace {
+
+// What FirstDifference shows of each output: the bytes before the difference, and those from it
+// on (the differing byte included).
+constexpr size_t kBytesBefore = 8;
+constexpr size_t kBytesFrom = 16;
 
 int Dots(double points, unsigned dpi) {
   return static_cast<int>(std::floor(points * dpi / 72.0 + 0.5));
@@ -50,13 +57,33 @@
 ppd_file_t* OpenPpd(const std::string& name) {
   const std::string path = std::string(KEMB_PPD_DIR) + "/" + name;
   ppd_file_t* ppd = ppdOpenFile(path.c_str());
-  if (!ppd) throw std::runtime_error("cannot open " + path);
+  if (!ppd) {
+    // libcups returns null for a file it cannot parse as well as for one it cannot read.
+    int line = 0;
+    const char* why = ppdErrorString(ppdLastError(&line));
+    throw std::runtime_error("cannot open " + path + ": " + why + " (line " +
+                             std::to_string(line) + ")");
+  }
   return ppd;
 }
 
 // Forms the PPD's choice name, horizontal first: 360 by 180 gives "360x180dpi".
 std::string ResolutionChoice(unsigned xdpi, unsigned ydpi) {
   return std::to_string(xdpi) + "x" + std::to_string(ydpi) + "dpi";
+}
+
+// The page as the error messages name it: "kemb24.ppd, A4, 360x180dpi".
+std::string PageName(const FilterPage& page) {
+  const unsigned* dpi = page.sheet.header.HWResolution;
+  return page.ppd + ", " + page.page_size + ", " + ResolutionChoice(dpi[0], dpi[1]);
+}
+
+// How a failed run ended. Status -1 stands for a signal as well as for a program that was not
+// started, so the signal is looked at first.
+std::string RunEnd(const testing::FilterRun& run) {
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  if (run.status < 0) return "not started";
+  return "exit status " + std::to_string(run.status);
 }
 
 testing::RasterPage FilterRaster(const FilterPage& page) {
@@ -73,8 +100,11 @@
   ppdMarkOption(ppd, "Resolution", offered ? res.c_str() : "180x180dpi");
   ppdMarkOption(ppd, "PageSize", page.page_size.c_str());
   cups_page_header2_t h;
-  if (cupsRasterInterpretPPD(&h, ppd, 0, nullptr, nullptr) != 0)
-    throw std::runtime_error("cupsRasterInterpretPPD failed for " + page.ppd);
+  if (cupsRasterInterpretPPD(&h, ppd, 0, nullptr, nullptr) != 0) {
+    const char* why = cupsRasterErrorString();
+    throw std::runtime_error("cupsRasterInterpretPPD failed for " + page.ppd + ": " +
+                             (why ? why : "no reason given"));
+  }
   ppdClose(ppd);
   // Left, bottom, right and top of the imageable area in points, measured from the page's
   // bottom-left corner.
@@ -110,6 +140,30 @@
   return out;
 }
 
+// The number of bytes the outputs share at their ends. `from` is their first difference; the
+// count stops there, so no byte belongs to both the common start and the common end.
+size_t CommonTail(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t from) {
+  const size_t most = std::min(got.size(), want.size()) - from;
+  size_t n = 0;
+  while (n < most && got[got.size() - 1 - n] == want[want.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets: "... 1b 2a [27] 00 ...". Dots stand
+// for bytes left out, "end" for the end of the output; `at` may be the end itself ("[end]").
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t first = at - std::min(at, kBytesBefore);
+  const size_t last = std::min(bytes.size(), at + kBytesFrom);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? "[%02x] " : "%02x ", unsigned{bytes[i]});
+    text += hex;
+  }
+  if (last < bytes.size()) return text + "...";
+  return text + (at == bytes.size() ? "[end]" : "end");
+}
+
 }  // namespace
 
 bool PpdOffers(const std::string& ppd_name, unsigned xdpi, unsigned ydpi) {
@@ -128,12 +182,23 @@
   return "print-content-optimize=" + std::string(app_content);
 }
 
+// After the sizes and the offset comes the length of the differing stretch on each side, that is
+// all between the common start and the common end: 1 for 0 is an inserted byte, 300 for 300 a
+// changed part. Two more lines show the bytes where it begins.
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t shorter = std::min(got.size(), want.size());
   size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  char text[160];
-  std::snprintf(text, sizeof(text), "%zu bytes vs %zu expected; first difference at byte %zu",
-                got.size(), want.size(), i);
+  while (i < shorter && got[i] == want[i]) ++i;
+  std::string text = std::to_string(got.size()) + " bytes vs " + std::to_string(want.size()) +
+                     " expected; ";
+  if (i == got.size() && i == want.size()) return text + "no difference";
+  const size_t tail = CommonTail(got, want, i);
+  text += "first difference at byte " + std::to_string(i) + "; " +
+          std::to_string(got.size() - i - tail) + " bytes stand for " +
+          std::to_string(want.size() - i - tail) + " expected, then the last " +
+          std::to_string(tail) + " agree";
+  text += "\n  got:      " + HexAround(got, i);
+  text += "\n  expected: " + HexAround(want, i);
   return text;
 }
 
@@ -141,7 +206,15 @@
 // `pages` must not be empty, since front() is read.
 std::vector<uint8_t> FilterBytes(const std::vector<FilterPage>& pages, const std::string& options) {
   std::vector<testing::RasterPage> rasters;
-  for (const FilterPage& p : pages) rasters.push_back(FilterRaster(p));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    try {
+      rasters.push_back(FilterRaster(pages[i]));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("page " + std::to_string(i + 1) + " of " +
+                               std::to_string(pages.size()) + " (" + PageName(pages[i]) +
+                               "): " + e.what());
+    }
+  }
   testing::FilterCall call;
   // Job id, user, title, copies and options, in the order a CUPS filter takes its arguments.
   call.args = {"4242", "test", "oracle", "1", options};
@@ -151,9 +224,13 @@
   // ones.
   call.env = {"PATH=" + std::string(KEMB_BIN_DIR) + ":/usr/bin:/bin"};
   testing::FilterRun run = testing::RunProgram(call);
-  // A failed run throws with the filter's log, so no bytes are returned from a run that did not
-  // finish cleanly.
-  if (run.status != 0) throw std::runtime_error("rastertokemb failed: " + run.log);
+  // A failed run throws, so no bytes are returned from a run that did not finish cleanly. The
+  // message holds what it takes to run the job again, then the filter's log.
+  if (run.status != 0) {
+    std::string job = RunEnd(run) + ", options \"" + options + "\", pages";
+    for (const FilterPage& p : pages) job += "\n  " + PageName(p);
+    throw std::runtime_error("rastertokemb failed: " + job + "\n" + run.log);
+  }
   return run.out;
 }
 
